The failed-search test in the search sheet tests cleans up only when it runs to its last lines. It installs a process-wide error hook that refers to a local variable and restores the previous hook by hand near the end. If a fatal assertion returns before that, the hook keeps referring to a dead local, and the open sheet outlives the local flag and database used with it. One plain failure can then corrupt later tests or crash the run. However this test ends, the previous hook should be back and the sheet gone. Its existing checks should stay.

The test replaces the hook through async::setUnhandledErrorHook with a lambda that captures by reference and pushes into the local vector reported. The old hook sits in previous, and one statement after the check on reported.size() puts it back. The comment beside the hook already says that this must happen before the test ends. Nothing enforces that, because the restoring call is an ordinary statement that runs only if control reaches it.

Control may well not reach it. An ASSERT_ macro that fails returns from the test body at once, and the stretch between installing and restoring the hook probably contains several, since the test has to wait for the sheet, the hits and the notice. After such a return, reported is destroyed while the process-wide hook still refers to it. The next error that any test hands to the hook is then pushed into a vector that no longer exists.

The hook is not the only thing left behind. The comment near the end says that dismissing the sheet lets the coroutine run on and set the flag, and that flag is closed, another local. The fixture owns the window and destroys it only after the test body has returned. On an early return the sheet is therefore still open when closed and database go away. Whether the coroutine or a running search really resumes in that gap depends on the sheet's own code, but the test should not rely on it staying quiet.

For the hook I use a small class, ReportedErrors, whose constructor installs the hook and whose destructor restores the previous one. The vector and the restoring call then belong to one object, so neither can outlast the other. It is not copyable, because the lambda captures this. The vector is declared before the saved hook, so it is already constructed when the initialiser of m_previous installs the lambda. Changing the ASSERT_ macros to EXPECT_ would not be a good alternative, because the test would then run on with a sheet or notice that may be null.

For the sheet I use qScopeGuard, declared after database, reported and closed. Locals are destroyed in reverse order, so the guard runs first, while those three are still alive. It resets window, which takes the sheet with it, clears notices because the notice host belongs to that window, and drains events so that anything woken by the destruction runs at that point. Keeping closed in a shared pointer would protect the flag alone and leave the database with the same problem. Destroying the window here is safe for the fixture, whose host function already replaces an earlier window in the same way.

Take a run where a wait for the notice times out in a fatal assertion. Under the present lines the body returns, previous is never reinstalled, and a later error lands in the destroyed reported. Under the new lines the guard first destroys the window with the recording hook still in place, then the destructor of ReportedErrors reinstalls the previous hook, and the later error goes there. In a run where everything holds, the count of reported errors is 1 at the same check as before.

One small difference shows on the successful path too. Today the previous hook is back before the sheet is dismissed, whereas now the recording hook stays until the end of the body. An error raised during the dismissal would therefore be recorded instead of going to the previous hook. No check reads the count after that point, so no expectation changes. The window also disappears slightly earlier than before, at the end of the body, and nothing after the final check needs it.

A separate test for the cleanup would have to fail on purpose, which does not fit an ordinary suite. What should stay pinned are the present checks: one reported error after the failed search, the hit still shown, and the flag changing only once the sheet is dismissed. These need no new expected values. The only additional headers are QScopeGuard and vector, for the guard and for the member that holds the texts.

@@ -14,13 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace zelk {
 namespace {
 
 using testing::drainEvents;
 using testing::waitUntil;
+
+// Records the errors that reach the global hook while it lives, then puts the previous hook back.
+// The hook refers to this object, so tying the two together keeps it from outliving the record,
+// also when a failed ASSERT leaves the test early.
+class ReportedErrors {
+ public:
+  ReportedErrors()
+      : m_previous(async::setUnhandledErrorHook(
+            [this](std::exception_ptr error) { m_errors.push_back(async::describeException(error)); })) {}
+  ~ReportedErrors() { async::setUnhandledErrorHook(m_previous); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  const std::vector<QString>& errors() const { return m_errors; }
+
+ private:
+  // Before `m_previous`, whose initialiser installs the hook that writes here.
+  std::vector<QString> m_errors;
+  async::UnhandledErrorHook m_previous;
+};
 
 // The tests operate the sheet through its widgets, found by object name, and check the outcome in
 // the selection and tab providers, the notices and the hits it holds. The helpers look only inside
@@ -131,12 +154,16 @@
   const DateTime now = DateTime::utcFromFields(2026, 1, 2, 3, 4, 5, 0);
   database->insert(db::AssetsCompanion::insert("c1", "p1", "Wren", "character", now, now));
   host(new QWidget, 900);
-  std::vector<QString> reported;
-  // The hook is global and this one refers to the local `reported`, so the previous one is kept
-  // and must be put back before the test ends.
-  const async::UnhandledErrorHook previous = async::setUnhandledErrorHook(
-      [&](std::exception_ptr error) { reported.push_back(async::describeException(error)); });
+  ReportedErrors reported;
   bool closed = false;
+  // Declared after the locals that the sheet's search and the coroutine below refer to, so it runs
+  // before they are destroyed, however the test ends. The window takes an open sheet with it, and
+  // whatever that wakes runs while the locals are still there.
+  const auto destroyWindow = qScopeGuard([this] {
+    window.reset();
+    notices = nullptr;
+    drainEvents();
+  });
   // The lambda takes everything as parameters and captures nothing. Parameters are kept in the
   // coroutine's frame, while captures would live in the temporary lambda object, which is gone
   // while the coroutine still waits for the sheet.
@@ -162,8 +189,7 @@
   EXPECT_GT(notice.size(), QStringLiteral("Search failed: ").size()) << "the error follows";
   // The failure must not clear the earlier result.
   EXPECT_EQ(shownHits(), QStringList({"Wren"}));
-  EXPECT_EQ(reported.size(), 1u) << "crash diagnostics hear of it too";
-  async::setUnhandledErrorHook(previous);
+  EXPECT_EQ(reported.errors().size(), 1u) << "crash diagnostics hear of it too";
 
   // Neither the results nor the failed search ended the coroutine; only dismissing the sheet lets
   // it run on and set the flag.
